The opcode shift tests and the loopback test cannot see an answer byte the engine should not send, so a write-only shift that wrongly replies still passes. A surplus byte should fail the case that caused it. Byte writes on the falling edge should be checked in the shift table too.

Both checks ask the driver for exactly as many bytes as they expect. `Read` returns at most the count it is given, so the comparison can catch a missing or wrong byte but not an additional one. It matters most for write-only commands: `BytesOutMsbPos` expects `{}`, so the test requests 0 bytes and the result is empty whatever the engine queued. The statement that this command stays silent is therefore never tested.

Suppose the engine wrongly answers 0x00 to `{0x10, 0x00, 0x00, 0xC5}`. Today `Exchange(command, 0)` gives `{}`, which equals `c.answer`, and the DO pattern "11000101" is still right, so the case passes. If the test asks for `c.answer.size() + 1` instead, it reads 1 byte, gets `{0x00}` and fails. With a correct engine the same read times out and returns `{}`. In the loopback loop the handle stays in use from one case to the next, so a surplus byte is left in the queue. It then comes out at the front of the next case's answer, under the wrong `SCOPED_TRACE`, and after the last case nothing notices it.

I prefer the larger read to a look at `FT_GetQueueStatus` after the exchange. The queue status counts only what has reached the host by that moment, whereas a read that waits also catches a byte that arrives later. The price is that each good case now runs into the 500 ms read time-out, but that passes in virtual time, so the tests do not sleep. The time-out returns `kOk` with a short count, which `Read` already turns into a shorter vector, so the expected values stay as they are.

As the empty answer now means something, I also want the falling-edge byte writes 0x11 and 0x19 in the table beside 0x10 and 0x18. `Probe` records DO at the rising edge of SK, and the data is stable there in either case, so 0xC5 must show as "11000101" with the most significant bit first and as "10100011" with the least significant bit first. Both commands must return nothing.

@@ -67,7 +67,9 @@
 
 const ShiftCase kShiftCases[] = {
     {"BytesOutMsbPos", {0x10, 0x00, 0x00, 0xC5}, {}, "11000101", ""},
+    {"BytesOutMsbNeg", {0x11, 0x00, 0x00, 0xC5}, {}, "11000101", ""},
     {"BytesOutLsbPos", {0x18, 0x00, 0x00, 0xC5}, {}, "10100011", ""},
+    {"BytesOutLsbNeg", {0x19, 0x00, 0x00, 0xC5}, {}, "10100011", ""},
     {"BytesInMsbPos", {0x20, 0x01, 0x00}, {0x1E, 0x96}, std::string(16, '0'), ""},
     {"BytesInMsbNeg", {0x24, 0x01, 0x00}, {0x8D, 0xB4}, std::string(16, '0'), ""},
     {"BytesInLsbPos", {0x28, 0x01, 0x00}, {0x78, 0x69}, std::string(16, '0'), ""},
@@ -98,7 +100,9 @@
   Engine(kPlain).Attach(probe);
   Bytes command = c.command;
   command.push_back(0x87);
-  EXPECT_EQ(Exchange(command, c.answer.size()), c.answer);
+  // Asks for one byte more than is due: a surplus answer would show, above all
+  // from the commands that only write and must answer nothing.
+  EXPECT_EQ(Exchange(command, c.answer.size() + 1), c.answer);
   EXPECT_EQ(probe->dataOut, c.dataOut);
   if (!c.tms.empty()) {
     EXPECT_EQ(probe->tms, c.tms);
@@ -292,7 +296,9 @@
       SCOPED_TRACE(::testing::Message() << (wire ? "wire " : "internal ") << int{command[0]});
       Bytes withFlush = command;
       withFlush.push_back(0x87);
-      EXPECT_EQ(Exchange(withFlush, answer.size()), answer);
+      // One byte more than is due, so that a surplus one fails here and is not
+      // left for the next case.
+      EXPECT_EQ(Exchange(withFlush, answer.size() + 1), answer);
     }
   }
 }
